A negotiating port can come up in a mode that its advertised capabilities exclude. If a port advertises 10 and 1000 Mbit/s and its partner's best is 100, it links at 100. If it advertises only half duplex at the speed in use, it still reports full duplex whenever the partner offers it. Negotiation should pick the best speed that the port advertises within the partner's limit, and full duplex only if the port advertises it at that speed. Otherwise the capability mask cannot be used to simulate restricted links. Where no advertised speed is low enough, today's result should stay.

When cf.speed is 0, refresh_port takes max_speed(cf.caps & hw.hw_caps), lowers it to hw.peer_speed if that is smaller, and copies hw.peer_full as the duplex. The capability mask therefore contributes one number, its highest speed. Once the partner is slower than that number, nothing checks whether the port advertises the speed that std::min returns. The duplex never looks at the mask at all, although the mask has separate half and full bits at 10, 100 and 1000.

The comment above refresh_port promises the best speed both ends advertise, and the code breaks that promise for a mask with a hole in it. Take a port whose usable mask is k1000Full and k10Full, with a partner at 100 full. Today max_speed gives 1000, the minimum with 100 is 100, and the port runs at 100, a speed it does not offer. With the new selection, 1000 is skipped because it exceeds 100, 100 is not in the mask, and the port settles on 10 full.

The duplex case is simpler. With only k100Half usable and a partner at 1000 full, today's result is 100 with full set to 1. The new result is 100 with half duplex, because the only bit at that speed is the half one. The duplex flag probably also decides whether the collision statistics advance, so a port restricted to half duplex should start to show collisions under load. That is a visible consequence, and it is the behaviour I want from a simulated half-duplex link.

I put the modes in one table, ordered by speed and with full before half at each speed, and let negotiate return the first usable entry. Because of that order, the first match at a speed is the full mode whenever the port offers it, so one pass settles both values. I considered masking out the capability bits above peer_speed and calling max_speed on the remainder. That would fix the speed, but the duplex would still need a second mapping from speed to bits. Since max_speed encodes the same speed order, it now reads the table too, and the two cannot drift apart. Its results stay the same for any mask.

The partner is described only by a best speed and a duplex flag, not by a mask of its own. I keep the assumption that the present minimum already makes, namely that the partner can also run at the speeds below its best. A peer_speed of 0 still means that any speed will do, so the port gets its best advertised speed. If the partner offers only half duplex, the result is half duplex even where the port advertises only the full mode, which is what hw.peer_full gives today.

One case has no proper answer in the mask: every advertised speed is above the partner's. A real link would probably stay down, but whether the link is up is decided apart from this speed choice, and existing scenarios may rely on such a port coming up. I therefore keep the present result there. A port offering only k1000Full against a partner at 100 half still gets 100 half. The fallback retains std::min with max_speed, so a port with no speed bits at all still gets 0, as it does now.

The other existing fallback also stays: if the configured mask and the hardware have no speed in common, the hardware mask is used. It now replaces the whole offered mask and not just the speed, so the duplex is judged against the same set of modes. A fixed speed does not enter this branch, so its configured speed and duplex are used as before. The comment on refresh_port has to state the new rule, including the fallback.

A test should pin the two examples above, the 1000-only port against a 100 half partner, and a port with a full mask against a partner at 100 half, which must still give 100 half. It should also check that a partner with no stated speed leaves the port at its best advertised speed. Reading the collision counters of a port restricted to half duplex, with traffic offered, would confirm that the duplex reaches the statistics.

@@ -21,6 +21,39 @@
 using layout::PortHardware;
 
 IfaceConfig &iface_cfg(View &v, int iface) { return v.cfg->ifaces[iface]; }
+
+// ---- link modes ----------------------------------------------------------------------
+
+struct LinkMode {
+    uint32_t mbps;
+    bool full;
+};
+
+// The capability bits that stand for a mode, best mode first.
+struct CapMode {
+    uint32_t bit;
+    LinkMode mode;
+};
+constexpr CapMode kCapModes[] = {
+    {cap::k10GFull, {10000, true}},
+    {cap::k1000Full, {1000, true}},
+    {cap::k1000Half, {1000, false}},
+    {cap::k100Full, {100, true}},
+    {cap::k100Half, {100, false}},
+    {cap::k10Full, {10, true}},
+    {cap::k10Half, {10, false}},
+};
+
+// What a port offering the modes in `offered` settles on with a partner whose
+// best speed is peer_speed (0: any).
+LinkMode negotiate(uint32_t offered, uint32_t peer_speed, bool peer_full) {
+    for (const CapMode &m : kCapModes) {
+        if (!(offered & m.bit) || (peer_speed && m.mode.mbps > peer_speed)) continue;
+        return LinkMode{m.mode.mbps, m.mode.full && peer_full};
+    }
+    // Nothing offered is slow enough for the partner: its speed and duplex.
+    return LinkMode{std::min(max_speed(offered), peer_speed), peer_full};
+}
 
 // ---- the statistics catalogue ------------------------------------------------------
 //
@@ -239,10 +272,8 @@
 // ---- links --------------------------------------------------------------------------
 
 uint32_t max_speed(uint32_t caps) {
-    if (caps & cap::k10GFull) return 10000;
-    if (caps & (cap::k1000Full | cap::k1000Half)) return 1000;
-    if (caps & (cap::k100Full | cap::k100Half)) return 100;
-    if (caps & (cap::k10Full | cap::k10Half)) return 10;
+    for (const CapMode &m : kCapModes)
+        if (caps & m.bit) return m.mode.mbps;
     return 0;
 }
 
@@ -260,7 +291,8 @@
 // The link is up when the unit is in the stack, the port is enabled, a
 // partner is on the wire and, on a cage, a transceiver is fitted.  A fixed
 // speed/duplex is used as configured; a negotiating port gets the best speed
-// both ends advertise and the partner's duplex.
+// it advertises within the partner's, in full duplex if both ends offer that.
+// If it advertises no speed that low, it runs at the partner's speed and duplex.
 void refresh_port(View &v, int unit0, int port0) {
     const int phys = phys_index(unit0, port0);
     const IfaceConfig &cf = iface_cfg(v, phys);
@@ -270,10 +302,11 @@
     uint32_t speed = cf.speed;
     uint32_t full = cf.duplex ? 1 : 0;
     if (cf.speed == 0) {
-        speed = max_speed(cf.caps & hw.hw_caps);
-        if (speed == 0) speed = max_speed(hw.hw_caps);
-        if (hw.peer_speed) speed = std::min(speed, hw.peer_speed);
-        full = hw.peer_full;
+        uint32_t offered = cf.caps & hw.hw_caps;
+        if (max_speed(offered) == 0) offered = hw.hw_caps;
+        const LinkMode mode = negotiate(offered, hw.peer_speed, hw.peer_full);
+        speed = mode.mbps;
+        full = mode.full ? 1 : 0;
     }
     if (up) {
         st.speed = speed;
